When a drawing is fitted to its box, the room for each text is guessed as a fixed width per character, from the baseline to the height of the capitals. Wide letters therefore run past the room kept for them and can be cut at the edge of the window or report figure, as can descenders and accents. Narrow text wastes space and shrinks the whole drawing, and an empty text takes up room although nothing is painted. The fit should follow what the painter's font really covers. Text height, alignment and anchor points in the drawing must stay the same, and so must the way callers paint.

The fit starts from a rectangle in centimetres that `ExtensionDe` collects from the primitives. For a text, that rectangle comes from `AnchoEstimado`, which multiplies `kAnchoLetra` (0.8), the text's `altura` and the number of characters. `PintarTexto` never uses that estimate. It builds a font of pixel size 100, asks `QFontMetricsF` for the real advance and paints with that. So the file holds two different ideas of how wide a text is, and the one that sets the scale is the less accurate of the two.

The error goes both ways. Take a left-aligned text of ten letters "M" with `altura` 10, at the origin. The present code reserves 0.8 * 10 * 10 = 80 cm. Suppose a font whose capitals are 72 units high at pixel size 100 and whose "M" advances 83 units. `PintarTexto` then scales an advance of 830 units by 10 / 72, which is about 115.3 cm on the drawing's scale. About 35 cm of text lies outside the rectangle that the scale was computed for, and if that text is the outermost thing on that side, it can run past the box.

Ten letters "i" show the opposite case. With an advance of 22 units each, the painted text is 220 * 10 / 72, about 30.6 cm wide, but 80 cm are still reserved. If the width is what limits the scale, everything in the drawing, bars and dimensions included, is painted smaller than it needs to be.

The vertical side has a similar gap. The rectangle runs from `t.punto.y` to `t.punto.y + t.altura`, that is, from the baseline to the top of the capitals. A "g" goes below the baseline and an accented capital goes above the capitals, and neither is counted. With the same font and a tail 21 units deep, a text of `altura` 10 reaches about 2.9 cm below its point. That matters most for a label that is the lowest thing in a drawing.

Raising `kAnchoLetra` would be the smallest change, but it only swaps one error for the other: a constant large enough for "M" wastes even more room on "i" and on digits. It also depends on the painter's font, which a constant cannot know. The metrics that give the right answer are already computed when painting, so I prefer to take them earlier and use them in both places.

Measuring before fitting looks circular, because the scale depends on the text size and the text size in device units depends on the scale. It is not, because `PintarTexto` always lays the text out at pixel size 100 and then scales the painter. The layout in reference units does not depend on `f.escala`. Dividing `altura` by the height of the capitals gives the centimetres per reference unit, and that factor turns the measured rectangle into drawing coordinates before any scale exists.

I therefore introduce `TextoMedido`, which keeps a pointer to the `TextoDibujo` it comes from, the converted `QString`, that factor, the offset where the baseline starts and the rectangle covered. `MedirTextos` fills one for each text that can be painted. `ExtensionDe` reads the rectangle and `PintarTexto` reads the string, the factor and the offset. The alignment rule, which today is written once with `izq` and once with `desde`, is then decided in one place, and the two uses can no longer disagree. The pointers are safe because the `Dibujo` is a const reference that outlives the vector inside `PintarDibujo`.

For the rectangle I join two things: the cell, from the baseline to the capitals across the full advance, and the result of `tightBoundingRect`, shifted by the same offset. The ink alone would drop the side bearings and, for a text such as a dash, most of the height. The advance alone would miss descenders, accents and slanted letters that lean out of their cell. For plain capitals the cell normally governs, so the top still sits at `t.punto.y + t.altura`, apart from rounding, as it does now. The font's y axis points down while the drawing's points up, so the top and bottom of the rectangle are subtracted from `punto.y` when they are converted.

Empty texts need a decision. Today `PintarTexto` returns at once for an empty string, yet `ExtensionDe` still adds its point and the point one `altura` above it. An empty label far from the rest can shrink the drawing for no visible reason. Since `MedirTextos` yields only what will be painted, it skips them, and the fit ignores them as well. Texts with a non-finite point, or with a height that is zero, negative or non-finite, are left out in the same step, and they are neither counted nor painted today.

The fallback of 70.0 for a font that reports no cap height stays, but it moves to the measuring step, so the reserved room and the painted size use the same value. `PintarTexto` keeps a check on its final factor, because an extreme scale could still make the product zero or infinite, and the painter should not receive such a transform.

The order at the start of `PintarDibujo` also changes a little. The validity of `caja` is checked first, so no text is measured when there is nowhere to paint. `MedirTextos` returns before it builds any metrics if the drawing has no texts, so a drawing of lines alone does no font measuring, just as today. The measuring uses `p.font()` and `p.device()`, the same sources that `PintarTexto` reads now, and the font is taken before `p.save()`, which does not alter it.

Callers do not have to change. The view paints its drawing into its own `rect()` and the report paints `f.dibujo`, both through the same signature. What they will notice is the scale and centring of drawings whose outermost parts are texts. Where the lines already enclose every text, under both the estimate and the measurement, the extents stay as they are. Any check with exact pixel positions that depend on a text at the edge still has to be looked at, though one that anchors on lines probably holds.

The cost is small. Each text is measured once per paint instead of having its advance taken inside `PintarTexto`, plus one call to `tightBoundingRect`. These drawings probably carry a modest number of labels, so I see no reason to keep measurements between paints, which would also tie them to a particular font and device.

Tests should describe the fit without relying on one font. A drawing with just a long row of "M" should leave no ink on the border pixels of an image larger than the box, for each of the three alignments. A "g" at the bottom should stay inside the box too. A frame plus a distant empty text should paint exactly like the frame alone. A row of "i" can be compared with its measured advance to show that it fills the available width when the width is the limit. A text well inside a frame should keep its baseline and capital height.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace korvex {
 
@@ -42,8 +43,49 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Approximate width of a text of height h: the box only needs to hold it.
-constexpr double kAnchoLetra = 0.8;  // width of a character per unit of height
+// A text laid out with the reference font, before the scale of the drawing
+// is known: the room it needs and what it takes to paint it there. Lengths
+// in font units are measured from the text's point, y downwards.
+struct TextoMedido {
+    const TextoDibujo* origen;
+    QString texto;
+    double cmPorUnidad;  // drawing cm per font unit
+    double desde;        // start of the baseline, in font units
+    QRectF caja;         // what the text covers, in font units
+};
+
+// The font of the painter at a fixed size. Every text is measured and painted
+// with it, scaled afterwards to the height of the text.
+QFont FuenteReferencia(const QPainter& p) {
+    QFont fuente = p.font();
+    fuente.setPixelSize(100);
+    return fuente;
+}
+
+// The texts of the drawing that can be painted, measured with `fuente`.
+std::vector<TextoMedido> MedirTextos(const QPainter& p, const Dibujo& d, const QFont& fuente) {
+    std::vector<TextoMedido> medidos;
+    if (d.textos.empty()) return medidos;
+    medidos.reserve(d.textos.size());
+    const QFontMetricsF m(fuente, p.device());
+    // The text's height is the height of its capitals, as in a CAD program.
+    const double mayusculas = m.capHeight() > 0 ? m.capHeight() : 70.0;
+    for (const TextoDibujo& t : d.textos) {
+        if (!Finito(t.punto) || !std::isfinite(t.altura) || t.altura <= 0) continue;
+        const QString texto = QString::fromStdString(t.texto);
+        if (texto.isEmpty()) continue;
+        const double ancho = m.horizontalAdvance(texto);
+        const double desde = t.alineacion == AlineacionTexto::Izquierda ? 0
+                             : t.alineacion == AlineacionTexto::Centro  ? -ancho / 2
+                                                                        : -ancho;
+        // From the baseline to the top of the capitals, plus the ink that
+        // leaves that cell: descenders, accents, slanted letters.
+        const QRectF celda(desde, -mayusculas, ancho, mayusculas);
+        const QRectF tinta = m.tightBoundingRect(texto).translated(desde, 0);
+        medidos.push_back({&t, texto, t.altura / mayusculas, desde, celda.united(tinta)});
+    }
+    return medidos;
+}
 
 // The rectangle, in cm, that holds every finite primitive.
 struct Extension {
@@ -61,11 +103,8 @@
     }
 };
 
-double AnchoEstimado(const TextoDibujo& t) {
-    return kAnchoLetra * t.altura * static_cast<double>(QString::fromStdString(t.texto).size());
-}
-
-Extension ExtensionDe(const Dibujo& d) {
+// `textos` are the measured texts of `d`.
+Extension ExtensionDe(const Dibujo& d, const std::vector<TextoMedido>& textos) {
     Extension e;
     for (const LineaDibujo& l : d.lineas) {
         if (!Finito(l.a) || !Finito(l.b)) continue;
@@ -81,14 +120,11 @@
         e.Agregar(c.centro.x - r, c.centro.y - r);
         e.Agregar(c.centro.x + r, c.centro.y + r);
     }
-    for (const TextoDibujo& t : d.textos) {
-        if (!Finito(t.punto) || !std::isfinite(t.altura) || t.altura <= 0) continue;
-        const double w = AnchoEstimado(t);
-        const double izq = t.alineacion == AlineacionTexto::Izquierda ? 0
-                           : t.alineacion == AlineacionTexto::Centro  ? w / 2
-                                                                      : w;
-        e.Agregar(t.punto.x - izq, t.punto.y);
-        e.Agregar(t.punto.x - izq + w, t.punto.y + t.altura);
+    for (const TextoMedido& t : textos) {
+        // The font's y goes down and the drawing's goes up.
+        const PuntoCm& o = t.origen->punto;
+        e.Agregar(o.x + t.caja.left() * t.cmPorUnidad, o.y - t.caja.bottom() * t.cmPorUnidad);
+        e.Agregar(o.x + t.caja.right() * t.cmPorUnidad, o.y - t.caja.top() * t.cmPorUnidad);
     }
     return e;
 }
@@ -121,34 +157,27 @@
     return t;
 }
 
-void PintarTexto(QPainter& p, const TextoDibujo& t, const Transformacion& f) {
-    const QString texto = QString::fromStdString(t.texto);
-    const double altura = t.altura * f.escala;  // device units
-    if (texto.isEmpty() || !(altura > 0) || !std::isfinite(altura)) return;
-    // The text's height is the height of its capitals, as in a CAD program:
-    // a reference font is scaled until its capitals are that high.
-    QFont fuente = p.font();
-    fuente.setPixelSize(100);
-    const QFontMetricsF m(fuente, p.device());
-    const double mayusculas = m.capHeight() > 0 ? m.capHeight() : 70.0;
-    const double k = altura / mayusculas;
-    const double ancho = m.horizontalAdvance(texto);
-    const double desde = t.alineacion == AlineacionTexto::Izquierda ? 0
-                         : t.alineacion == AlineacionTexto::Centro  ? -ancho / 2
-                                                                    : -ancho;
+// Paints a text with the font it was measured with.
+void PintarTexto(QPainter& p, const TextoMedido& t, const QFont& fuente, const Transformacion& f) {
+    const double k = t.cmPorUnidad * f.escala;  // device units per font unit
+    if (!(k > 0) || !std::isfinite(k)) return;
     p.save();
-    p.translate(f(t.punto));
+    p.translate(f(t.origen->punto));
     p.scale(k, k);
     p.setFont(fuente);
-    p.drawText(QPointF(desde, 0), texto);  // baseline at the point
+    p.drawText(QPointF(t.desde, 0), t.texto);  // baseline at the point
     p.restore();
 }
 
 }  // namespace
 
 void PintarDibujo(QPainter& p, const Dibujo& d, const QRectF& caja) {
-    const Extension e = ExtensionDe(d);
-    if (e.vacia || !caja.isValid()) return;
+    if (!caja.isValid()) return;
+    // The texts are measured first: the scale depends on the room they need.
+    const QFont fuente = FuenteReferencia(p);
+    const std::vector<TextoMedido> textos = MedirTextos(p, d, fuente);
+    const Extension e = ExtensionDe(d, textos);
+    if (e.vacia) return;
     const Transformacion f = Ajustar(e, caja);
 
     std::map<std::string, QColor> colores;
@@ -188,10 +217,9 @@
         const double r = std::fabs(c.radio) * f.escala;
         p.drawEllipse(f(c.centro), r, r);
     }
-    for (const TextoDibujo& t : d.textos) {
-        if (!Finito(t.punto)) continue;
-        pluma(t.capa);
-        PintarTexto(p, t, f);
+    for (const TextoMedido& t : textos) {
+        pluma(t.origen->capa);
+        PintarTexto(p, t, fuente, f);
     }
     p.restore();
 }
